What the check tells about each kind of finding is spread over `file_check.cpp`: its name, the names of its fields, whether it is listed once or up to the limit, and whether a leftover count follows. The once-only rule is written out twice, and nothing checks how many fields a finding fills. A new kind of finding can therefore easily be handled in one spot and forgotten in another. These facts should stand together, and a kind that is missing or out of order there should stop the build. Receivers must get exactly what they get today.

What this file knows about a `finding_code` sits in four spots. `code_name` maps the code to its name, `finding_collector::take` decides whether one finding or up to `findings_listed_per_code` are kept, `send_one` names the fields inside its switch, and the loop at the end of `send` decides whether a count of omitted findings follows. Each spot is correct today, but they agree only because somebody kept them in step by hand.

The once-only rule shows the risk best. `take` computes `one_per_file` by comparing with `prev_tag_size` and `side_tracks`, and `send` repeats the same two comparisons to skip those codes. Suppose a third code of that sort is added to `take` but forgotten in `send`. With 150 such findings, one would be kept and its message could give the full count, yet `send` would still report 50 omitted. No compiler would notice, because both conditions are ordinary boolean expressions.

The second weakness is the field array in `send_one`. It holds two `check_field` entries, and the `field` lambda writes to `fields[n++]` without looking at the bound. The comment there says so itself and relies on the next person reading it. No present case fills more than two fields, so nothing overflows now, but the limit deserves to be part of a type instead of a remark.

I therefore want one table, `code_entries`, with one row per code: the code, its name, how it is listed, and the names of its fields. `take`, `send_one` and `send` all read from that row. The listing rule becomes a small enum, `listing::each` or `listing::once`, and `code_entry::listed()` turns it into a number, so the two conditions collapse into one fact.

The switch in `code_name` has one real advantage that I do not want to lose: without a default label, a compiler can warn about a code that has no name. A table gives no such warning by itself. I size the array with `finding_code_count` and add a `static_assert` that row `i` carries code `i`. Too many rows fail as excess initializers. A missing row either shifts the later rows or leaves a zeroed row at the end, and a zeroed row carries code 0, so the assertion fails as well. That is stronger than a warning.

The order check also makes plain indexing safe. `entry_of` uses the code's value as the index, exactly as `take` already does with `totals_[index(f.code)]`. What disappears is the "unknown" fallback for a value outside the enumeration. Such a value would already index past `totals_` in `take` before any name was asked for, so the fallback protects nothing that could still work, and I see no reason to carry it over.

For the fields, I tie the width to the finding itself: `fields_per_code` is the number of elements in `stream_finding::value`. Six codes, from `damage` to `late_start`, send that array's numbers in order, so a short loop at the top of `send_one` can fill them from the row's names. A row with three field names no longer compiles, and the loop stops at the first null name or at the bound, so `fields` cannot be overrun.

Three codes send something other than the finding's own numbers. `prev_tag_size` sends the collector's total, `side_tracks` sends the number of distinct tracks, and `unsupported_codec` sends a text. I considered describing those in the table too, with a field kind or a function pointer per row, but that would build machinery for three exceptions. It is simpler for their cases in the switch to overwrite `fields[0]` after the loop has given it its name.

I also considered turning each message into a function of its own and dropping the switch altogether. The messages are the part that does not suffer from being in one place: each is written once and used once, and several need the demuxer or the collector. So the switch stays, keeps its texts, and still has no default label, which means a compiler can warn about a code that has no message.

Take a `restart` whose values are 5000 and 0. Under the present lines, the two `field` calls produce `from_ms` with 5000 and `to_ms` with 0, and `n` ends at 2. Under the new lines, the row for `restart` names `from_ms` and `to_ms`, and the loop pairs them with `f.value[0]` and `f.value[1]`, so the receiver gets the same two fields in the same order. A `joined` finding has no names in its row, so `n` stays 0, as it does today.

Now take 150 `damage` findings and 7 of `prev_tag_size`, with the listing limit at 100. Today 100 of the damage findings are kept and `send` reports 50 omitted, while one `prev_tag_size` finding is kept and its `count` field says 7. With the table, `listed()` gives 100 and 1, and the collector's new `omitted` returns 50 for `damage` and 0 for `prev_tag_size`. The results are identical, and the loop still visits the codes in the order of their values, because the assertion fixes the order of the rows.

The reservation in the collector's constructor needs care, because `take` is `noexcept` and its `push_back` must not have to grow the vector. Today the constructor reserves 12 times 100, which is 1200 places and more than needed. Summing `listed()` over the rows gives 10 times 100 plus 2, or 1002, which is exactly the most that `take` can keep. Both numbers come from the same function, so the room and the limit cannot drift apart if a row changes its listing.

Two details of `unsupported_codec` must survive. Its field points into `text`, so `text` has to outlive the switch, and it is still declared outside it. Its number is 0 today; now it comes from `f.value[0]`, which `make_finding` leaves at 0 and which probably nobody sets for this code, since its documented content is only the codec's name. The text pointer is set, so a receiver takes the field as text in any case.

Callers of `check_stream` see no difference: the codes, levels, fields, messages, omitted counts and their order are unchanged. Tests should pin the fields of a code with two numbers, the `count` and `tracks` fields, and the `codec` text. They should also pin the boundary of the limit: exactly 100 findings of one code give no omitted call, 101 give a count of 1, and many `prev_tag_size` or `side_tracks` findings give none. The table's completeness needs no run-time test, because the build itself checks it.

@@ -28,36 +28,55 @@
 namespace ostrandel {
 namespace {
 
-// Without a default label a compiler can warn of a code that has no name here; a value outside the
-// enumeration gives "unknown".
-const char* code_name(finding_code code) {
-  switch (code) {
-    case finding_code::damage:
-      return "damage";
-    case finding_code::truncated:
-      return "truncated";
-    case finding_code::joined:
-      return "joined";
-    case finding_code::restart:
-      return "restart";
-    case finding_code::gap:
-      return "gap";
-    case finding_code::duration_mismatch:
-      return "duration_mismatch";
-    case finding_code::no_duration:
-      return "no_duration";
-    case finding_code::late_start:
-      return "late_start";
-    case finding_code::prev_tag_size:
-      return "prev_tag_size";
-    case finding_code::side_tracks:
-      return "side_tracks";
-    case finding_code::unsupported_codec:
-      return "unsupported_codec";
-    case finding_code::no_audio:
-      return "no_audio";
-  }
-  return "unknown";
+// How the findings of one code reach the receiver.
+enum class listing : std::uint8_t {
+  each,  // one by one up to findings_listed_per_code, the rest as a count of omitted ones
+  once,  // the first alone, whose message gives the count of them all
+};
+
+// A field for each number a finding holds.
+constexpr std::size_t fields_per_code = sizeof(stream_finding::value) / sizeof(double);
+
+// What is told of a code besides its message, which send_one words.
+struct code_entry {
+  finding_code code;
+  const char* name;
+  listing how;
+  const char* fields[fields_per_code];  // the fields' names, null after the last
+
+  // The most findings of this code that are sent.
+  constexpr std::uint32_t listed() const noexcept {
+    return how == listing::once ? 1 : findings_listed_per_code;
+  }
+};
+
+// Indexed by the code's value.
+constexpr code_entry code_entries[finding_code_count] = {
+    {finding_code::damage, "damage", listing::each, {"bytes"}},
+    {finding_code::truncated, "truncated", listing::each, {"bytes"}},
+    {finding_code::joined, "joined", listing::each, {}},
+    {finding_code::restart, "restart", listing::each, {"from_ms", "to_ms"}},
+    {finding_code::gap, "gap", listing::each, {"ms"}},
+    {finding_code::duration_mismatch, "duration_mismatch", listing::each, {"metadata_s", "tags_s"}},
+    {finding_code::no_duration, "no_duration", listing::each, {}},
+    {finding_code::late_start, "late_start", listing::each, {"ms"}},
+    {finding_code::prev_tag_size, "prev_tag_size", listing::once, {"count"}},
+    {finding_code::side_tracks, "side_tracks", listing::once, {"tracks"}},
+    {finding_code::unsupported_codec, "unsupported_codec", listing::each, {"codec"}},
+    {finding_code::no_audio, "no_audio", listing::each, {}},
+};
+
+// A row left out shifts those after it or leaves a zeroed one at the end; both fail here.
+static_assert(
+    [] {
+      for (int i = 0; i < finding_code_count; ++i)
+        if (code_entries[i].code != static_cast<finding_code>(i)) return false;
+      return true;
+    }(),
+    "code_entries needs one row per finding_code, in the order of the enumeration");
+
+const code_entry& entry_of(finding_code code) noexcept {
+  return code_entries[static_cast<std::size_t>(code)];
 }
 
 std::uint32_t check_level_of(finding_level level) {
@@ -78,7 +97,12 @@
  public:
   // take() keeps at most this many findings, so its push_back never has to grow the vector, which
   // matters because take() is noexcept.
-  finding_collector() { kept_.reserve(std::size_t{finding_code_count} * findings_listed_per_code); }
+  finding_collector() {
+    std::size_t room = 0;
+    for (const code_entry& e : code_entries)
+      room += e.listed();
+    kept_.reserve(room);
+  }
 
   // Static to fit the observer's function pointer; `self` is the collector that check_stream
   // registered.
@@ -93,11 +117,9 @@
       // Id 3 sets bit 3; a negative id, NaN or one from 256 on shares bit 256.
       tracks_.set(id >= 0 && id < 256 ? static_cast<std::size_t>(id) : 256);
     }
-    const bool one_per_file =
-        f.code == finding_code::prev_tag_size || f.code == finding_code::side_tracks;
     // The total already includes this finding, so the first one compares as 1. Later ones over the
-    // limit are only counted.
-    if (total <= (one_per_file ? 1 : findings_listed_per_code)) kept_.push_back(f);
+    // code's limit are only counted.
+    if (total <= entry_of(f.code).listed()) kept_.push_back(f);
   }
 
   bool heard(finding_code code) const noexcept { return totals_[index(code)] != 0; }
@@ -110,6 +132,14 @@
     // alone counts as one.
     const std::size_t known = tracks_.count() - (tracks_.test(256) ? 1 : 0);
     return known ? known : tracks_.test(256) ? 1 : 0;
+  }
+
+  // How many findings of `code` the receiver is told were left out. A code listed once gives its
+  // full count in the message, so nothing of it counts as omitted.
+  std::uint64_t omitted(finding_code code) const noexcept {
+    const code_entry& e = entry_of(code);
+    if (e.how == listing::once || total(code) <= e.listed()) return 0;
+    return total(code) - e.listed();
   }
 
  private:
@@ -160,40 +190,34 @@
 
 void send_one(const stream_finding& f, finding_collector& c, const flv_demuxer& d,
               check_receiver& out) {
-  // No code fills more than two fields, and nothing below checks the bound; a third field needs a
-  // larger array.
-  check_field fields[2];
+  const code_entry& entry = entry_of(f.code);
+  // The entry names the fields in the order of the finding's numbers. A case below whose field
+  // holds something else puts it into fields[0] itself.
+  check_field fields[fields_per_code] = {};
   std::uint32_t n = 0;
-  const auto field = [&](const char* name, double v) {
-    fields[n++] = {name, std::strlen(name), v, nullptr, 0};
-  };
+  for (; n < fields_per_code && entry.fields[n]; ++n)
+    fields[n] = {entry.fields[n], std::strlen(entry.fields[n]), f.value[n], nullptr, 0};
   const double a = f.value[0], b = f.value[1];
   std::string message, text;
+  // Without a default label a compiler can warn of a code that has no message here.
   switch (f.code) {
     case finding_code::damage:
-      field("bytes", a);
       message = plural(a, "byte", "bytes") + " that are no tag record, searched past";
       break;
     case finding_code::truncated:
-      field("bytes", a);
       message = "the file ends inside this tag, " + plural(a, "byte", "bytes") + " short";
       break;
     case finding_code::joined:
       message = "a second FLV header: another file joined on";
       break;
     case finding_code::restart:
-      field("from_ms", a);
-      field("to_ms", b);
       message = "audio time falls back from " + number(a) + " ms to " + number(b) +
                 " ms; the time line goes on";
       break;
     case finding_code::gap:
-      field("ms", a);
       message = "audio time jumps " + number(a) + " ms forward";
       break;
     case finding_code::duration_mismatch:
-      field("metadata_s", a);
-      field("tags_s", b);
       message = "onMetaData says " + number(a) + " s, the tags " + number(b) + " s";
       break;
     case finding_code::no_duration:
@@ -202,14 +226,13 @@
                     : "no onMetaData; the length comes from the tags";
       break;
     case finding_code::late_start:
-      field("ms", a);
       message = "the first audio tag is at " + number(a) + " ms, which counts as time 0";
       break;
     case finding_code::prev_tag_size: {
       // The count is the collector's total, while the two values are those of the single finding
       // kept.
       const auto count = static_cast<double>(c.total(f.code));
-      field("count", count);
+      fields[0].number = count;
       message =
           plural(count, "PreviousTagSize field disagrees", "PreviousTagSize fields disagree") +
           " with the tags; the first says " + number(a) + " for a tag of " + number(b) + " bytes";
@@ -217,7 +240,7 @@
     }
     case finding_code::side_tracks: {
       const auto tracks = static_cast<double>(c.side_track_count());
-      field("tracks", tracks);
+      fields[0].number = tracks;
       message = plural(tracks, "Enhanced FLV track", "Enhanced FLV tracks") +
                 " beside the played one, passed over";
       // A negative id means that it was not read, and then the codec is left out as well.
@@ -229,7 +252,8 @@
       text = codec_text(f, d.stream);
       // The field points into `text`, which is therefore declared outside the switch and lives
       // until the receiver has been called.
-      fields[n++] = {"codec", std::strlen("codec"), 0, text.data(), text.size()};
+      fields[0].text = text.data();
+      fields[0].text_length = text.size();
       message = text + "; no decoder for it";
       break;
     case finding_code::no_audio:
@@ -242,10 +266,9 @@
   const double time = f.timed
                           ? (static_cast<double>(f.stream_ms) - d.stream.first_audio_ms) / 1000.0
                           : std::numeric_limits<double>::quiet_NaN();
-  const char* code = code_name(f.code);
   // Message, text and fields are locals here, so these pointers hold only during the call.
-  out.finding({code, std::strlen(code), check_level_of(f.level), f.offset, time, message.data(),
-               message.size(), fields, n});
+  out.finding({entry.name, std::strlen(entry.name), check_level_of(f.level), f.offset, time,
+               message.data(), message.size(), fields, n});
 }
 
 void send(finding_collector& c, const flv_demuxer& d, check_receiver& out) {
@@ -257,15 +280,9 @@
   });
   for (const stream_finding& f : all)
     send_one(f, c, d, out);
-  for (int i = 0; i < finding_code_count; ++i) {
-    const auto code = static_cast<finding_code>(i);
-    // These two are listed once and give their full count in the message, so nothing of them
-    // counts as omitted.
-    if (code == finding_code::prev_tag_size || code == finding_code::side_tracks) continue;
-    if (c.total(code) > findings_listed_per_code) {
-      const char* name = code_name(code);
-      out.omitted(name, std::strlen(name), c.total(code) - findings_listed_per_code);
-    }
+  for (const code_entry& e : code_entries) {
+    const std::uint64_t left_out = c.omitted(e.code);
+    if (left_out != 0) out.omitted(e.name, std::strlen(e.name), left_out);
   }
 }
 
